A script's `await` can only wait for a file whose exact name is known in advance. Programs often put a number or a time into the names they write, and for such a file the script has to fall back on a blind `sleep`.

Let the last part of an awaited path hold `*` (any run of characters, also none) and `?` (one character), so that any matching file in that folder ends the wait. Names starting with a dot need a pattern that does too. When time runs out, the error should say that nothing matched. Matching may look less often. Exact paths must behave as today.

While an await holds the script, `PausedUntil` asks `std::filesystem::exists` about `pause_->awaited`, exactly as the script wrote it. If the file is there, the pause ends. If it is not there by `pause_->until`, the run fails. Otherwise the function returns the next moment to look, which is `kAwaitPoll`, or 10 ms, later, or the deadline if that comes sooner.

This works only when the author knows the whole name. If the program writes `page-0017.png` and the number depends on earlier runs, the author has no path to give. A fixed sleep is the remaining choice, and it is either too short on a slow machine or wasted time on a fast one. Await exists to avoid that, so the gap belongs to this command.

Take an await for `shots/page-*.png` with a limit of 2000 ms. Today the asterisk is an ordinary character, so `exists` looks for a file literally named `page-*.png`. Even if `shots/page-0017.png` appears after 100 ms, the script waits out the two seconds and stops with `await: 'shots/page-*.png' did not appear in 2000 ms`.

With wildcards, the same wait ends at the first look after the file appears. The matcher walks through `page-`, notes the asterisk and first tries to let it stand for nothing. Since `0` is not `.`, it lets the asterisk take one more character at a time until `.png` lines up with the end of the name. A half-written `page-0017.png.part` does not match, because the name is used up while the pattern still has `.png` left. Authors can therefore keep temporary files out by spelling the extension.

I keep the wildcards to the last part of the path. That covers names with a counter or a timestamp, and one look then costs one folder listing. Wildcards in folder names would need a walk over several levels on every look, which is a lot of work for something a script repeats many times a second. If the path has no folder part, the listing is of the current folder, which is also where a relative path is resolved today.

The exact path is still tried first. A file whose real name holds an asterisk or a question mark therefore ends the wait as it does now, and a path without wildcards never reaches the listing. This order also means that I need no escape character: anyone who awaits such an odd name today still gets it, although another matching file may now end the wait sooner.

I prefer a small matcher here to the system's `fnmatch`. That function also gives meaning to square brackets and backslashes, and a script author would then have to know about those as well. Two wildcards are easy to explain. The matcher only needs to remember the last asterisk and the place in the name where its run currently ends, so it needs no recursion, and a pattern with several asterisks does not make its work explode.

Two details of the names matter. A question mark should stand for one character, not one byte, so that `page-?.png` fits `page-é.png`; skipping the UTF-8 continuation bytes takes care of that. Names that start with a dot are skipped unless the pattern starts with a dot too, as shells do. Programs that write through a hidden temporary file would otherwise end the wait too early with a plain `*`.

A folder that does not exist yet must not be an error, because the program may create it during the wait. With an `error_code`, the directory iterator simply becomes the end iterator, so that look finds nothing and the next one tries again. An entry that matches must also pass `exists`. A dangling symbolic link therefore counts no more than it does for an exact path, where `exists` follows the link as well. A matching subfolder does count, just as an exact path to a folder does today.

Listing a folder costs more than asking about one path, and a folder of screenshots can be large. I therefore give patterns their own interval of 50 ms, which is 20 looks a second instead of 100, and leave exact paths at 10 ms. The deadline still caps the next look. The check for the file also stays ahead of the check of the time, so a file that arrives just before the limit is still noticed at the last look.

The timeout text needs a second form, since "did not appear" reads oddly for a pattern. A pattern now gives `await: nothing matching 'shots/page-*.png' appeared in 2000 ms`. For exact paths the text has to stay as it is, because tests compare the string from `error()` literally and the tintora tool prints it to stderr. As with an exact path, a matching file left over from an earlier run ends the wait at once, so a script that reuses a folder should clear it first.

A test should await a pattern while a matching file is already in the folder, and once more with the file created during the wait, and expect an empty `error()` both times. It should pin the timeout text for a pattern and for an exact path, and check that `.page-1.png` does not satisfy `*.png`. A name with a two-byte character against a single `?`, a missing folder, and a file literally named with an asterisk cover the remaining branches. I still have to check that the script parser passes `*` and `?` through untouched, which is probably so, because file arguments take the rest of the line.

@@ -18,8 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often an awaiting script looks for its file.
+// How often an awaiting script looks for its file; for a pattern less often,
+// since each look lists a folder.
 constexpr auto kAwaitPoll = std::chrono::milliseconds(10);
+constexpr auto kAwaitPatternPoll = std::chrono::milliseconds(50);
 
 InputEvent KeyEvent(InputEvent::Kind kind, int key, char16_t ch = 0, bool repeat = false) {
     InputEvent e;
@@ -28,6 +30,39 @@
     e.ch = kind == InputEvent::Kind::KeyDown ? ch : 0;
     e.repeat = repeat;
     return e;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+size_t AfterCharacter(std::string_view text, size_t at) {
+    do ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether all of `name` fits `pattern`, where `*` stands for any run of
+// characters (also none) and `?` for one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string_view::npos;  // the last `*` passed
+    size_t starEnd = 0;                    // where the run it stands for ends in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = AfterCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // A script's output (screenshot, dump, picture) replaces or writes a file:
@@ -38,6 +73,31 @@
     struct stat st {};
     if (stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
     return "'" + file + "' is not a regular file";
+}
+
+// Whether the last part of an awaited path holds wildcards.
+bool IsPattern(const std::filesystem::path& awaited) {
+    return awaited.filename().string().find_first_of("*?") != std::string::npos;
+}
+
+// Whether an awaited file is there: the very path or, for a pattern, any
+// entry of its folder that fits. As in a shell, a name that starts with a dot
+// fits only a pattern that does too.
+bool Appeared(const std::filesystem::path& awaited) {
+    std::error_code ec;
+    if (std::filesystem::exists(awaited, ec)) return true;
+    if (!IsPattern(awaited)) return false;
+    const std::string pattern = awaited.filename().string();
+    const std::filesystem::path folder = awaited.has_parent_path() ? awaited.parent_path() : ".";
+    // A folder that cannot be read (yet) gives the end at once.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with('.') && !pattern.starts_with('.')) continue;
+        std::error_code gone;
+        if (MatchesPattern(name, pattern) && std::filesystem::exists(entry->path(), gone)) return true;
+    }
+    return false;
 }
 
 InputEvent StylusEvent(InputEvent::Kind kind, int x, int y) {
@@ -108,18 +168,22 @@
     std::optional<Clock::time_point> PausedUntil(Clock::time_point now) {
         if (!pause_) return std::nullopt;
         const bool awaiting = !pause_->awaited.empty();
-        std::error_code ec;
-        if (awaiting && std::filesystem::exists(pause_->awaited, ec)) {
+        const bool pattern = awaiting && IsPattern(pause_->awaited);
+        if (awaiting && Appeared(pause_->awaited)) {
             pause_.reset();
             return std::nullopt;
         }
         if (now >= pause_->until) {
-            if (awaiting)
-                Fail("await: '" + pause_->awaited + "' did not appear in " + std::to_string(pause_->ms) + " ms");
+            if (awaiting) {
+                const std::string quoted = "'" + pause_->awaited + "'";
+                Fail("await: " + (pattern ? "nothing matching " + quoted + " appeared" : quoted + " did not appear") +
+                     " in " + std::to_string(pause_->ms) + " ms");
+            }
             pause_.reset();
             return std::nullopt;
         }
-        return awaiting ? std::min(pause_->until, now + kAwaitPoll) : pause_->until;
+        if (!awaiting) return pause_->until;
+        return std::min(pause_->until, now + (pattern ? kAwaitPatternPoll : kAwaitPoll));
     }
 
     // Runs the next line that does something.
@@ -149,7 +213,7 @@
     struct Pause {
         Clock::time_point until;
         int ms;
-        std::string awaited;  // the host file that ends it early; empty for a sleep
+        std::string awaited;  // the host file or pattern that ends it early; empty for a sleep
     };
 
     Step Fail(const std::string& reason) {
